When a check fails in the ULID tests, the output says too little to act on. The two loops over random GUIDs do not say which GUID was in use. If the test's own decoder refuses a rendered text, its empty result is dereferenced instead of being reported. The version 7 test does not name the neighbours that are out of order, and it lets a repeated identifier pass.

Make a failure in these places show the GUID or ULIDs concerned and the decoded bytes, so that it can be diagnosed from the log. Existing checks must stay as strict.

The two loops over random GUIDs check many values under one test function. A failing QCOMPARE or QVERIFY gives its line and expression, but nothing in the loop body says which round it was or which GUID was drawn. The fixed seed makes the failure repeatable, but someone still has to attach a debugger or add output to learn the value. That is the main gap I want to close.

The second weakness is more awkward. Both loops compare *DecodeUlid(...) with TextOrderBytes(guid), and DecodeUlid returns an optional, as the has_value() check in parsing shows. If GuidToUlidText or the template ever writes a text that the decoder refuses, the dereference reads an empty optional. That is undefined behaviour, and it happens exactly when the test should be explaining a fault. In parsing the dereference is safe, because has_value() has already been compared with the expectation and read is true at that point.

The compared type also matters. TextOrderBytes returns a std::array of quint8, for which QtTest probably prints no readable value, and the same probably holds for TGuid in QCOMPARE(back, guid). I therefore compare 32 upper-case hex digits instead. TextOrderHex takes over from TextOrderBytes, and DecodedHex gives the decoder's answer in the same digits. Sixteen bytes map to exactly one such text, so two hex texts are equal only when the bytes are equal, and the check is as strict as before.

DecodedHex also deals with the refusal. Suppose the template rendered the text ABC and the decoder refused it. Today the comparison dereferences an empty optional, and the outcome is undefined. With DecodedHex the actual side becomes "no ULID: ABC", which can never equal 32 hex digits, so QCOMPARE fails normally and its output contains the offending text. I prefer this to a separate QVERIFY on has_value() before each comparison, because that would decode every text twice and would still leave the text out of the output.

To name the GUID I considered giving every check in the loops its own message. QCOMPARE takes no message, so the size, lower-case and hex comparisons would all have to become QVERIFY2 and would lose the actual and expected values they print now. A scope guard avoids that. NameGuidOnFailure returns a qScopeGuard that asks QTest::currentTestFailed() when the round ends, and it logs the index and the registry form only if a check has failed. A failing check returns from the test function, so the guard runs right after it and the log names the round that failed.

For example, if round 3 draws {00000000-0000-0000-0000-000000000001} and the length check fails, the present output gives only the two lengths. With the guard, the line "failed at i = 3, GUID {00000000-0000-0000-0000-000000000001}" follows. I use qInfo because this is context for a failure that is already recorded, not a further problem. When every check passes, the guard prints nothing, so a normal run stays as quiet as it is now.

Three checks in the round trip are worth a message of their own, because the GUID alone does not show what the code under test produced. The first-digit check and the TryUlidTextToGuid check print the ULID text. The final equality check prints the registry form of what was read back. That check still uses TGuid's operator==, so the condition is the same and only the explanation is new.

The version 7 test has a different problem. It compares the sorted list with the list in order of making, and the first position where they differ need not show the pair that broke the order. If three ULIDs end in 1, 3 and 2 and are otherwise equal, the lists first differ at index 1, with 2 against 3. The real fault is that the ULID at index 2 does not sort after its predecessor. A walk over neighbours reports exactly that index and both texts.

The walk uses a strict comparison, which also closes a hole. With endings 1, 2 and 2 the sorted list equals the original, so a repeated identifier passes today, while the neighbour check fails at index 2. I can expect this to hold in the program as it stands, because TGuidV7Generator promises strictly rising values even when its clock stands still. Its counter has 42 bits and starts below 2^41, so 5000 identifiers are far from exhausting it. I keep the sort comparison after the walk, since it states the property that users rely on.

The only new dependency is QScopeGuard, which comes from the same Qt library as the rest of the test. What these tests should pin down is unchanged apart from the strictly rising neighbours. The seeds and the numbers of rounds stay as they are, so the loops go through the same GUIDs as before.

@@ -2,6 +2,7 @@
 // base 32 taken digit by digit into a 130-bit number, bit by bit.
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "guid.h"
@@ -53,14 +54,37 @@
     return bytes;
 }
 
+// Sixteen bytes as 32 hex digits, so that a failed QCOMPARE shows both sides.
+QByteArray HexText(const quint8 *bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), 16).toHex().toUpper();
+}
+
 // GuidToRfcBytes gives the bytes in text order, the order the decoder yields.
-std::array<quint8, 16> TextOrderBytes(const TGuid &guid)
+QByteArray TextOrderHex(const TGuid &guid)
 {
     quint8 bytes[16];
     GuidToRfcBytes(guid, bytes);
-    std::array<quint8, 16> result{};
-    std::copy(std::begin(bytes), std::end(bytes), result.begin());
-    return result;
+    return HexText(bytes);
+}
+
+// The decoder's bytes in the same digits. A refused text gives words that equal no hex digits,
+// so the comparison fails and shows the text.
+QByteArray DecodedHex(const QByteArray &text)
+{
+    const auto bytes = DecodeUlid(text);
+    if (!bytes)
+        return "no ULID: " + text;
+    return HexText(bytes->data());
+}
+
+// Held for one round of a loop: logs the round and its GUID when a check has failed, else nothing.
+[[nodiscard]] auto NameGuidOnFailure(int i, const TGuid &guid)
+{
+    return qScopeGuard([i, guid] {
+        if (QTest::currentTestFailed())
+            qInfo("failed at i = %d, GUID %s", i, qPrintable(GuidToRegistryText(guid)));
+    });
 }
 
 // Sixteen independent bytes from the seeded generator, so every run tests the same GUIDs.
@@ -127,7 +151,7 @@
     QCOMPARE(DecodeUlid(text).has_value(), !expected.isEmpty());
     if (read) {
         QCOMPARE(GuidToRegistryText(guid), expected);
-        QCOMPARE(TextOrderBytes(guid), *DecodeUlid(text));
+        QCOMPARE(TextOrderHex(guid), DecodedHex(text));
     }
     // Pasted lines and quorvale-cli -i take a ULID as any GUID text.
     QCOMPARE(GuidFromLine(" " + text + "\t").has_value(), !expected.isEmpty());
@@ -139,15 +163,16 @@
     QRandomGenerator random(42);
     for (int i = 0; i < 2000; ++i) {
         const TGuid guid = RandomGuid(random);
+        const auto nameGuid = NameGuidOnFailure(i, guid);
         const QString upper = GuidToUlidText(guid);
         QCOMPARE(upper.size(), UlidTextLength);
         // A 128-bit value leaves the top two of 130 bits clear, so the first digit is at most 7.
-        QVERIFY(upper.front() <= u'7');
-        QCOMPARE(*DecodeUlid(upper.toLatin1()), TextOrderBytes(guid));
+        QVERIFY2(upper.front() <= u'7', qPrintable(upper));
+        QCOMPARE(DecodedHex(upper.toLatin1()), TextOrderHex(guid));
         QCOMPARE(GuidToUlidText(guid, true), upper.toLower());
         TGuid back{};
-        QVERIFY(TryUlidTextToGuid(upper.toStdString(), back));
-        QCOMPARE(back, guid);
+        QVERIFY2(TryUlidTextToGuid(upper.toStdString(), back), qPrintable(upper));
+        QVERIFY2(back == guid, qPrintable(QStringLiteral("read back as %1").arg(GuidToRegistryText(back))));
     }
 }
 
@@ -159,9 +184,10 @@
     QRandomGenerator random(7);
     for (int i = 0; i < 200; ++i) {
         const TGuid guid = RandomGuid(random);
-        QCOMPARE(*DecodeUlid(ulid.Render(guid, false, false).toLatin1()), TextOrderBytes(guid));
+        const auto nameGuid = NameGuidOnFailure(i, guid);
+        QCOMPARE(DecodedHex(ulid.Render(guid, false, false).toLatin1()), TextOrderHex(guid));
         // Swap bytes moves the first three groups as in every other form.
-        QCOMPARE(*DecodeUlid(ulid.Render(guid, true, true).toLatin1()), TextOrderBytes(SwapGuidBytes(guid)));
+        QCOMPARE(DecodedHex(ulid.Render(guid, true, true).toLatin1()), TextOrderHex(SwapGuidBytes(guid)));
     }
 }
 
@@ -174,6 +200,13 @@
     QStringList ulids;
     for (int i = 0; i < 5000; ++i)
         ulids.append(GuidToUlidText(generator.Next()));
+    // Neighbours first: this names the pair that breaks the order, and a repeated ULID fails too.
+    for (qsizetype i = 1; i < ulids.size(); ++i) {
+        QVERIFY2(ulids.at(i - 1) < ulids.at(i),
+                 qPrintable(QStringLiteral("ULID at index %1 (%2) does not sort after the one before it (%3)")
+                                .arg(i)
+                                .arg(ulids.at(i), ulids.at(i - 1))));
+    }
     QStringList sorted = ulids;
     sorted.sort();
     // Sorting the texts must not move anything: text order is the order of making.
